A curve armed for motion recording reacts to gates that should not concern it. Releasing a note held since before arming finishes a recording that never began, which overwrites part of the stored curve and disarms it. If nothing uses the curve's output, a note already held when the curve is armed starts a recording at once. When one note starts and another ends in the same block, the result depends on their voice slots.

An armed curve should wait for a new gate-on, and a gate-off should finish just a recording that was already running, at the point it reached, regardless of slot order.

The recording path treats the two gate edges asymmetrically. In `ProcessRecording` a gate-on sets `mRecordingActive` and resets `mPosition[0]`, but the gate-off branch calls `FinishRecording` without asking whether a recording is running. That path also serves a curve that is merely armed, because `Process` sends every write state other than `kPlayback` there. So arming a curve while a chord is held and then letting go of one key is enough to finish a take that does not exist.

The damage is real because of what `FinishRecording` does with the position. It copies point `k` into all the points after it and derives the stop bound from the same position. During a recording that position is the write head. For a curve that is only armed, `mPosition[0]` is wherever voice 0 last stood in playback. Take voice 0 at point 96 when the curve is armed, and then a release on any voice. Under the present lines points 97 to 383 all become a copy of point 96 and the stop bound becomes -0.5. Under the new lines the release has no effect, the curve data are untouched and the curve stays armed.

The second fault is in the gate tracking. `Process` calls `ProcessPlayback` only when `mActive` is set, and its comment says outright that gate tracking is skipped along with playback. `GateEdge` reports an edge by comparing with a remembered gate, so a curve without consumers keeps an outdated memory. Suppose voice 3 is pressed and held while the output is unused, and the curve is then armed. The remembered gate is still 0 and the real one is 1, so the first recording block sees +1 and starts a take although nobody has played a new note.

I fix this by always running `ProcessPlayback` in the playback state and leaving each voice's iteration, when `mActive` is 0, straight after the gate handling. In the example above the remembered gate is then already 1 at arming, so `GateEdge` gives 0 and the curve keeps waiting. Synchronising the remembered gates in `SetWrite` is the obvious alternative, but setters run between blocks. A gate that opens just before the same block would then be swallowed, and a genuine gate-on would be missed.

Running the gate handling without consumers has one side effect that I want. A gate-on now puts `mPosition[v]` at the start bound even while the output is unused. When a consumer arrives later, the held voice begins from that start bound, because the position does not advance in the meantime. The early `continue` sits before the voice state test, so the per-block work on trails and output samples remains limited to active curves. The difference is that the start position is the one in force at the gate-on, not at the moment a consumer connects.

The third problem is order. The present loop acts on each edge as it reads it, so a note change inside one block depends on the slots. With an armed curve, a gate-on on voice 1 and a gate-off on voice 4, the loop starts the recording and then finishes it at position 0. Points 1 to 383 become copies of point 0 and the stop bound becomes -1. Merely testing `mRecordingActive` in the gate-off branch would not help, since voice 1 has just set it.

I therefore read all the edges into a local array first and note whether any of them is a gate-off. If a recording was already running and there is a gate-off, it finishes and the block ends there. Otherwise each gate-on starts a recording as it does now, including one `OnRecordEvent` call per starting voice. In the example the take starts on voice 1, ignores voice 4, and the head moves on by 1058.4 divided by the sample rate, which is 0.024 points at 44100 Hz.

For a recording that is already running, a finish still wins over a gate-on that sits in a higher slot, as it does today. What changes is a gate-on in a lower slot than the gate-off. At present it resets the head to 0 just before the finish and so throws the take away. With the new order the take ends at the point it had reached, and the gate-on is consumed without starting another take.

I test `mRecordingActive` and not `mWriteState == kRecording`. The flag is what the rest of `ProcessRecording` already relies on to decide whether the head moves, so the finish should depend on the same condition. Reading all the edges first also keeps the property the old comment protects, namely that no voice carries a stale edge into a later block.

Tests should pin down a release while armed, checking that the data, the stop bound and the write state do not change and that the receiver hears nothing. They should also arm a curve without consumers under a held gate, and run a simultaneous gate-on and gate-off with the slots in both orders, once armed and once during a take. A further case should connect a consumer to a voice that was pressed while the output was unused and check that it plays from the start bound.

@@ -4,7 +4,8 @@
  * data, and otherwise picks playback or recording by the write state. Both paths read gate edges
  * through GateEdge, which remembers one gate state per voice. A gate-on in an armed curve starts
  * recording with voice 0's position as the write head, RecordParameter supplies the values, and
- * FinishRecording returns the curve to playback.
+ * FinishRecording returns the curve to playback. A gate-off finishes a recording that is already
+ * running; a curve that is only armed ignores it and waits for the next gate-on.
  */
 #include "engine/modules/MotionRecorderCurve.h"
 
@@ -171,10 +172,10 @@
         return;
     if (mWriteState == kPlayback)
     {
-        // Without consumers playback is skipped together with its gate tracking; recording runs
-        // whether or not the output is used.
-        if (mActive)
-            ProcessPlayback();
+        // Called without consumers too, because it keeps the remembered gates up to date: a note
+        // held while the output is unused must not look like a new gate-on once the curve is
+        // armed. Recording runs whether or not the output is used.
+        ProcessPlayback();
     }
     else
     {
@@ -222,6 +223,9 @@
             mPosition[v] = start;
             mLastWritten = 0;
         }
+        // Without consumers only the gate is followed; the position waits at the start bound.
+        if (!mActive)
+            continue;
         if (mVoiceState[v] != kVoicePlaying)
         {
             ClearTrail(v);
@@ -279,32 +283,41 @@
 
 void MotionRecorderCurve::ProcessRecording()
 {
-    bool finished = false;
+    // All edges are read before any of them acts, so the result does not depend on the voice slots
+    // of the notes. GateEdge also updates the remembered gate; a skipped voice would show a stale
+    // edge in a later block.
+    int edges[kMaxVoices];
+    bool released = false;
     for (int v = 0; v < kMaxVoices; ++v)
     {
         mTrail[v][0] = 0.0f;
-        // The edge is read for each voice even after a finish, since GateEdge also updates the
-        // remembered gate; a skipped voice would show a stale edge in a later block.
-        const int edge = GateEdge(v);
-        if (finished || edge == 0)
+        edges[v] = GateEdge(v);
+        if (edges[v] < 0)
+            released = true;
+    }
+
+    // Only a recording that ran before this block can be finished by a gate-off. In an armed curve
+    // the gate-off belongs to a note from before the recording, even if another voice starts the
+    // recording in this same block.
+    if (released && mRecordingActive)
+    {
+        FinishRecording();
+        return;
+    }
+
+    for (int v = 0; v < kMaxVoices; ++v)
+    {
+        if (edges[v] <= 0)
             continue;
-        if (edge > 0)
-        {
-            mRecordingActive = 1;
-            if (mReceiver)
-                mReceiver->OnRecordEvent(mCurveIndex);
-            mWriteState = kRecording;
-            mRecordedId = -1;
-            mPosition[0] = 0.0f;
-            mLastWritten = 0;
-        }
-        else
-        {
-            FinishRecording();
-            finished = true;
-        }
-    }
-    if (finished || !mRecordingActive)
+        mRecordingActive = 1;
+        if (mReceiver)
+            mReceiver->OnRecordEvent(mCurveIndex);
+        mWriteState = kRecording;
+        mRecordedId = -1;
+        mPosition[0] = 0.0f;
+        mLastWritten = 0;
+    }
+    if (!mRecordingActive)
         return;
 
     mPosition[0] += kPointsPerBlockRate / mSampleRate;
@@ -329,6 +342,8 @@
     int k = static_cast<int>(position);
     if (k > kPoints - 1)
         k = kPoints - 1;
+    // Valid for a running recording only: mPosition[0] is then the write head. Otherwise it is
+    // voice 0's playback position, and this fill would overwrite a curve nobody recorded.
     for (int p = k + 1; p < kPoints; ++p)
         mData[p] = mData[k];
     // Inverse of the mapping in ProcessPlayback: a take ending at point 96 gives 2 * 96 / 384 - 1
